When a reading check in the Fen tests fails, the report is hard to use. A strict reading that wrongly accepts or refuses a text shows up only as a mismatch of two booleans, and the amount text is not quoted. The exact-sum test also dereferences strict readings without checking that they hold a value, so a refusal there is undefined behaviour instead of a test failure. Failed readings should state the text, the result and the expected result. The refusal cases should also cover malformed numbers and the step from twelve to thirteen digits.

The readings test checks the lenient value with QCOMPARE, then compares strictValue.has_value() with strictValid, and compares the strict value only when strictValid is true. The verdict is correct, but the report is poor when it is a failure. The refusal check is the worst case, because it compares two booleans and so discards the value that explains what went wrong.

Take the row for "1,5", which expects no strict value. If strictFromText began to accept the comma and returned 150, the present check would report that has_value() is true where false is expected. The 150 would appear nowhere, although it is the best hint that the comma is being taken for a decimal point. With the new check the message reads strictFromText("1,5") gives 150, expected none, and the cause is nearly spelled out.

The opposite failure has the same problem. If "3000.5" were refused, the present report would be false against true, without the count that was due. The new message would say that strictFromText("3000.5") gives none, expected 300050. Qt Test prints the row name with a failure, but a name such as "comma" describes the text without quoting it, so quoting is worth doing. It also makes blanks around a number visible.

I build the message in one small helper, misread, which takes the function name, the text, the actual result and the expected result. Both results are std::optional<qint64>, so a plain qint64 from fromText converts implicitly and one helper serves both readings. A second helper, shown, turns an empty optional into the word none. Because an optional is now spelled out in this code, I include the optional header directly and do not lean on fen.h for it.

I considered passing the optionals straight to QCOMPARE. That would need a toString specialisation before it could print the values, and it still would not quote the text. Keeping the two separate checks and adding a message to each would repeat the same wording. Instead I build the expected optional from strictValid and strict, and compare whole optionals with QVERIFY2. Two empty optionals are equal, an empty one never equals a full one, and two full ones are equal only when their counts are. That is the same verdict as the present pair of checks, so nothing is loosened.

The read-back check at the end of the text test also calls fromText, so it gets the same message. For the count -5 the text is "-0.05", and a lost sign would be reported as fromText("-0.05") gives 5, expected -5. The toText comparison above it stays a QCOMPARE, since that already prints both strings and there the input is only a count.

The sum test has a more serious weakness. It applies the dereference operator directly to three results of strictFromText. If one of them were empty, the behaviour would be undefined: the test might crash, or it might compare leftover memory and report something misleading. I store each reading, verify that it has a value with a message naming the text, and only then add. The arithmetic check itself remains 10 + 20 against 30.

I prefer has_value() with QVERIFY2 to calling value() in that test. An exception from value() would stop the test as well, but as an unexpected exception and not as a check that says which text was refused. The QVERIFY2 macro returns from the test function on failure, so the dereferences after it are reached only when all three optionals are full.

Clearer messages help only if the refusals are exercised, and the malformed rows are thin. They cover an exponent, a point alone, a sign alone and a comma. I add "abc", "12abc", "1.2.3" and "--5". The header says that text which is not a plain decimal number counts as 0 in the lenient reading and has no value in the strict one, so each of these expects 0 and none. The row for "12abc" matters most, because a parser that stops at the first bad character would return 1200 and could still pass the row for "abc".

The size rows leave a gap at the limit. They go from twelve digits, which the strict reading accepts, to fourteen, which it refuses, while the header sets the strict limit at twelve whole digits. A strict limit that slipped to thirteen would satisfy both rows. The new row for 1234567890123 expects 123456789012300 from the lenient reading and none from the strict one. The lenient expectation fits its neighbours, since that reading accepts both twelve and fourteen digits.

I also add 999999999999.99, which is twelve whole digits with two decimals and reads as 99999999999999 both ways. It guards against a limit that counts the decimals as part of the twelve. The comment above these rows has to change with them, because it names only twelve, fourteen and sixteen digits. The conversion functions themselves stay as they are: the new expectations follow from what the header promises, and running the suite still has to confirm that the implementation keeps those promises.

@@ -7,6 +7,26 @@
 #include "core/fen.h"
 
 #include <QtTest>
+
+#include <optional>
+
+namespace
+{
+// A reading as a failure message shows it: the count of hundredths, or "none" for no value.
+QString shown(const std::optional<qint64> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// The message for a reading that went wrong. It quotes the text, which the row name only describes.
+QByteArray misread(const char *function, const QString &text, const std::optional<qint64> &actual,
+    const std::optional<qint64> &expected)
+{
+    return QStringLiteral("%1(\"%2\") gives %3, expected %4")
+        .arg(QString::fromLatin1(function), text, shown(actual), shown(expected))
+        .toUtf8();
+}
+} // namespace
 
 class TestFen : public QObject
 {
@@ -48,10 +68,18 @@
     QTest::newRow("point alone") << "." << qint64(0) << false << qint64(0);
     QTest::newRow("sign alone") << "-" << qint64(0) << false << qint64(0);
     QTest::newRow("comma") << "1,5" << qint64(0) << false << qint64(0);
-    // Size limits: twelve digits pass both readings, fourteen pass only the lenient one, and
-    // sixteen fail both, with the lenient reading giving 0.
+    // Malformed text is refused as a whole: a readable part at its start does not count.
+    QTest::newRow("letters") << "abc" << qint64(0) << false << qint64(0);
+    QTest::newRow("letters after digits") << "12abc" << qint64(0) << false << qint64(0);
+    QTest::newRow("two points") << "1.2.3" << qint64(0) << false << qint64(0);
+    QTest::newRow("two signs") << "--5" << qint64(0) << false << qint64(0);
+    // Size limits: twelve whole digits pass both readings, with or without decimals. Thirteen and
+    // fourteen pass only the lenient one, and sixteen fail both, with the lenient reading giving 0.
     QTest::newRow("twelve digits") << "123456789012" << qint64(12345678901200) << true
                                    << qint64(12345678901200);
+    QTest::newRow("twelve digits and two decimals") << "999999999999.99" << qint64(99999999999999) << true
+                                                    << qint64(99999999999999);
+    QTest::newRow("thirteen digits") << "1234567890123" << qint64(123456789012300) << false << qint64(0);
     QTest::newRow("fourteen digits") << "12345678901234" << qint64(1234567890123400) << false << qint64(0);
     QTest::newRow("sixteen digits") << "1234567890123456" << qint64(0) << false << qint64(0);
 }
@@ -62,11 +90,13 @@
     QFETCH(qint64, lenient);
     QFETCH(bool, strictValid);
     QFETCH(qint64, strict);
-    QCOMPARE(Fen::fromText(text), lenient);
+    const qint64 lenientValue = Fen::fromText(text);
+    QVERIFY2(lenientValue == lenient, misread("fromText", text, lenientValue, lenient).constData());
+    // Comparing whole optionals catches a value where none is due as well as a missing or wrong one.
+    const std::optional<qint64> expected = strictValid ? std::optional<qint64>(strict) : std::nullopt;
     const std::optional<qint64> strictValue = Fen::strictFromText(text);
-    QCOMPARE(strictValue.has_value(), strictValid);
-    if (strictValid)
-        QCOMPARE(*strictValue, strict);
+    QVERIFY2(strictValue == expected,
+        misread("strictFromText", text, strictValue, expected).constData());
 }
 
 void TestFen::text_data()
@@ -87,7 +117,8 @@
     QFETCH(qint64, fen);
     QFETCH(QString, text);
     QCOMPARE(Fen::toText(fen), text);
-    QCOMPARE(Fen::fromText(text), fen);
+    const qint64 readBack = Fen::fromText(text);
+    QVERIFY2(readBack == fen, misread("fromText", text, readBack, fen).constData());
 }
 
 void TestFen::sumsStayExact()
@@ -96,8 +127,15 @@
     // equals 30 exactly, whereas 0.1 + 0.2 as doubles would not equal 0.3.
     QCOMPARE(Fen::toText(Fen::fromText(QStringLiteral("100000.01")) - Fen::fromText(QStringLiteral("0.02"))),
         QStringLiteral("99999.99"));
-    QCOMPARE(*Fen::strictFromText(QStringLiteral("0.1")) + *Fen::strictFromText(QStringLiteral("0.2")),
-        *Fen::strictFromText(QStringLiteral("0.3")));
+    // Each strict reading is checked before use: dereferencing an empty optional is undefined
+    // behaviour, not a failed check.
+    const std::optional<qint64> first = Fen::strictFromText(QStringLiteral("0.1"));
+    QVERIFY2(first.has_value(), "strictFromText(\"0.1\") gives none, expected a value");
+    const std::optional<qint64> second = Fen::strictFromText(QStringLiteral("0.2"));
+    QVERIFY2(second.has_value(), "strictFromText(\"0.2\") gives none, expected a value");
+    const std::optional<qint64> sum = Fen::strictFromText(QStringLiteral("0.3"));
+    QVERIFY2(sum.has_value(), "strictFromText(\"0.3\") gives none, expected a value");
+    QCOMPARE(*first + *second, *sum);
 }
 
 QTEST_GUILESS_MAIN(TestFen)
